A background from the data file can carry a preload flag, but the flag has no effect when the image lies on a texture page. Such a background has no texture of its own, so its page is not requested at start-up and is probably loaded only when first drawn. When background textures are initialised, the page of every flagged background should be preloaded too, once per page, if that page's texture is in use.

InitTexture makes a texture from bitmap and calls GR_Texture_Preload only when preload is set and texture is not -1. Backgrounds of the data file have no bitmap, and GR_Texture_CreateFromBitmap returns -1 for a null bitmap, so that condition is false for them whatever the flag says. They draw through their page entry, whose texture field names the page, and nothing in InitTexture or in the loop of Background_InitTextures passes that number to GR_Texture_Preload. The header describes GR_TPE_* drawing as using the fallback texture while the page loads, so a flagged tile set can probably appear wrong for its first frames.

Take a background with preload true, a data entry whose texture is 3, and a null bitmap, with five slots in the texture table. Today texture becomes -1, the test in InitTexture fails, and page 3 is not requested. With the new pass, page 3 is in range and not yet asked for, so if GR_Texture_Get(3) gives a record, GR_Texture_Preload(3) is called. If a second flagged background also lies on page 3, the pass finds it marked in asked and makes no second call.

The obvious alternative is to preload entry->texture inside InitTexture. That method sees only one background, so it would repeat the request for each background sharing a page. It also runs before MakePageEntry, so on a repeated call an owned entry could still hold the id of the texture that InitTexture has just freed. A separate pass after the loop avoids both problems. It also reads GR_Texture_Count after any textures made from bitmaps have been added, so asked has the right size for the whole pass. InitTexture keeps its behaviour and only gains a comment saying where pages are handled.

The pass skips owned entries, because they name the background's own texture and InitTexture has already preloaded that one. It also skips null slots, backgrounds without the flag and backgrounds without an entry. The texture field is a signed 16-bit number, so I check it against 0 and the slot count before using it as an index into asked. A slot can also be free, which is why GR_Texture_Get has to return a record before the request is made; its header says that it never loads anything itself. The pass relies on the texture pages being in the table by the time Background_InitTextures runs. That is probably so, since the function is meant to run once the device is up, but the start-up order should be checked.

The visible consequence is that games with flagged backgrounds load those pages earlier, which moves loading time and memory use to start-up. A test should pin down that a flagged background on a used page gets that page preloaded, that an unflagged one does not, and that two flagged backgrounds on one page lead to one request. An entry with texture -1, or with a number past the table, should lead to no request.

@@ -37,6 +37,24 @@
     g_table.images[i] = nullptr;
     delete g_table.names[i];
     g_table.names[i] = nullptr;
+}
+
+// Preloads the texture pages of the backgrounds whose record sets the preload flag. Runs after the
+// textures made from bitmaps exist, so the texture table does not grow during the pass.
+void PreloadPages() {
+    const int32_t pageCount = GR_Texture_Count();
+    // Many backgrounds can lie on one page; it is asked for once.
+    std::vector<bool> asked(static_cast<size_t>(pageCount), false);
+    for (const CBackgroundImage* background : g_table.images) {
+        if (background == nullptr || !background->preload) continue;
+        // An owned entry names the background's own texture, which InitTexture has preloaded.
+        if (background->entry == nullptr || background->entryOwned) continue;
+        const int32_t page = background->entry->texture;
+        if (page < 0 || page >= pageCount || asked[size_t(page)]) continue;
+        asked[size_t(page)] = true;
+        // A slot that is not in use has nothing to load.
+        if (GR_Texture_Get(page) != nullptr) GR_Texture_Preload(page);
+    }
 }
 
 }  // namespace
@@ -142,6 +160,8 @@
     // Frees the texture of an earlier call, so running this again does not leak it.
     if (texture != -1) GR_Texture_Free(texture);
     texture = GR_Texture_CreateFromBitmap(bitmap);
+    // Only the background's own texture. One that draws from a page of the data file has none, and
+    // Background_InitTextures preloads its page.
     if (preload && texture != -1) GR_Texture_Preload(texture);
 }
 
@@ -246,6 +266,7 @@
         background->InitTexture();
         background->MakePageEntry();
     }
+    PreloadPages();
 }
 
 void Background_Free() {
